The sweep fuzzer compares node positions with the plain version on the last level only, so a counted sweep could misplace the levels in between unnoticed. The header promises equal layers for a count; check those intermediate positions too, wherever the numbers involved are moderate.

After a successful sweep, the harness calls either check_translated or check_turned. check_translated compares only n.node(id, n.layers) with the surface node plus dir, and check_turned probably looks at the same level. The later comparisons concern connectivity, so the coordinates of levels 1 to n.layers - 1 are probably never checked against anything. The forms that take nlayers are documented as producing equal layers, and for a spiral each level is turned by a fraction of rotation and then moved by the same fraction of shift. Level k therefore has a known position, k / n.layers of the way along the path.

I want one function for all three kinds. It scales turn and dir by that fraction, turns the offset from the axis point with turned, and adds the shift unless the sweep is a rotation. A translation leaves axis_point and turn at zero, and turned returns its argument for a zero angle, so the same formula covers it. Extending check_translated and check_turned separately would duplicate the level loop. The sized forms are graded, so their levels are not at equal fractions, and the call depends on s.counted.

Extreme values need care. I skip sweeps whose relevant vectors are not moderate, and skip individual nodes in the same way. dir does not matter for a rotation, so it is not tested there. The tolerance is 1e-8, because an error in the fraction is multiplied by the angle and the distance, and many layers may accumulate rounding. The loop stops before the last level, which already has its own check, so a sweep of one layer adds no comparison.

Take a node at the origin, dir (0, 0, 3) and three layers. If the library put the copies at z = 0.5, 1.5 and 3, the present last-level check would accept them, because 3 is right. The new check expects 1 and 2 on the first two levels and aborts with "equal layers". For a rotation with turn (0, 0, 2) about the origin in two layers, a node at (3, 0, 0) must have its first copy near (1.621, 2.524, 0), which is a turn of 1 radian.

@@ -145,6 +145,28 @@
     for (const unsigned id : n.nodes)
         for (unsigned i = 0; i < 3; ++i)
             require(sweep_matrices::same_number(pos(i, n.node(id, n.layers)), pos(i, id) + dir[i]), "the last level");
+}
+
+/// A count gives equal layers: level k lies k / layers of the way along the path. The last level has its own check.
+void check_equal_levels(const dense2D<double>& pos, const numbering& n, const scalars& s) {
+    if (!is_moderate(s.turn) || !is_moderate(s.axis_point) || (s.kind != rotation && !is_moderate(s.dir)))
+        return;
+    for (const unsigned id : n.nodes) {
+        if (!is_moderate({pos(0, id), pos(1, id), pos(2, id)}))
+            continue;
+        for (unsigned k = 1; k < n.layers; ++k) {
+            const long double part = static_cast<long double>(k) / n.layers;
+            std::array<long double, 3> x{};
+            for (unsigned i = 0; i < 3; ++i)
+                x[i] = static_cast<long double>(pos(i, id)) - s.axis_point[i];
+            // A translation has a turn of zero, which leaves x as it is.
+            x = turned(x, {part * s.turn[0], part * s.turn[1], part * s.turn[2]});
+            for (unsigned i = 0; i < 3; ++i) {
+                const long double expected = s.axis_point[i] + x[i] + (s.kind != rotation ? part * s.dir[i] : 0);
+                require(std::abs(pos(i, n.node(id, k)) - expected) <= 1e-8L, "equal layers");
+            }
+        }
+    }
 }
 
 void check_turned(const dense2D<double>& pos, const numbering& n, const scalars& s) {
@@ -256,6 +278,8 @@
         check_translated(m.pos, n, s.dir);
     else
         check_turned(m.pos, n, s);
+    if (s.counted)
+        check_equal_levels(m.pos, n, s);
     // Solids have twice the rows of the surface, since each surface face gives a bottom and a top.
     if (!s.full || m.has_one_meaning(solids))
         check_appended(m.before[solids], m[solids], 2 * m.before[surface].rows, expected_solids(m.before[surface], n));
